The test map that `writeField` paints is hard to read. Each pixel's colour is worked out channel by channel from nested conditions, the squad and enemy markers are bare numbers, and the snow variant is requested with an unexplained `true`. Make it plain what each pixel stands for and which season a call asks for, with every written map staying exactly the same.

`writeField` describes a small scene of grass, a pond, trees, a squad and two enemies, but the code only shows channels. The main `setColor` call decides red, green and blue separately, testing `trees || pond` twice and then nesting a third conditional for blue. To learn that the pond is pure blue and the trees are black, a reader has to evaluate all three expressions and put the results together. The marker calls below it have the same weakness: only the function's comment hints that 0, 255, 0 is the squad and 255, 0, 0 an enemy. At the call for `03-winter.bmp`, the trailing `true` says nothing without looking up the parameter.

The cause is that the colours have no names, so I give them names. A small `MapColour` struct holds the three channels, and constants inside the function name grass, wood, water, squad, enemy and snow. A local `paint` lambda passes a whole colour to `setColor` with the alpha of 255 that every call already uses. The terrain choice then becomes a single selection between three named colours. I considered only reformatting the conditionals or adding comments to them, but the same question would still be answered three times per pixel. For the flag, a two-valued `Season` enum reads properly at the call, and being a type of its own it also stops a bare `true` from compiling, which a comment beside the argument would not do.

The order of the selection matters in principle. Today a cell that is both pond and trees gets 0, 0, 255, because blue tests `pond` first while red and green are zero for either. Testing `pond` first in the new selection keeps that result. With the present shapes no such cell exists, since the pond covers rows 10 to 18 and both clumps of trees start at row 26 or later, but the precedence should survive if someone moves them.

Some cells confirm that the values match. At (27, 14) the distance term is 0, so `pond` holds, and both forms write 0, 0, 255. At (8, 26) the term is 361 plus 144, which is 505, so `pond` fails and `trees` holds, and both write 0, 0, 0. At (0, 0) neither holds, and both write 110, 150, 70. The markers are still painted after the terrain at the same coordinates, and the white pixel at (0, 39) is still written only for winter.

The season keeps a default of summer, so the call for `01-field.bmp` stands as it is, and any other call with one argument behaves the same way. Only the winter call has to change. I see no need for a new test: the function is itself test support, its maps keep the same pixels, and the levels played on them probably already reveal a wrong colour through the frames they draw. The existing assertion that the file is saved stays in place.

@@ -20,19 +20,29 @@
 
 namespace {
 
+enum class Season { summer, winter };
+
+// The colour of a map pixel, which says what the level has there.
+struct MapColour {
+    unsigned char r, g, b;
+};
+
 // A 40 x 40 field: the squad, two enemies, clumps of trees and a pond; under snow in winter.
-void writeField(const fs::path& file, bool winter = false) {
+void writeField(const fs::path& file, Season season = Season::summer) {
+    constexpr MapColour grass{110, 150, 70}, wood{0, 0, 0}, water{0, 0, 255};
+    constexpr MapColour squad{0, 255, 0}, enemy{255, 0, 0}, snow{255, 255, 255};
     cBitmap map(40, 40);
+    const auto paint = [&map](int x, int y, const MapColour& c) { map.setColor(x, y, c.r, c.g, c.b, 255); };
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 40; x++) {
             const bool pond = (x - 27) * (x - 27) + (y - 14) * (y - 14) < 20;
             const bool trees = (x >= 8 && x < 12 && y >= 26 && y < 30) || (x >= 30 && x < 33 && y >= 30 && y < 34);
-            map.setColor(x, y, trees || pond ? 0 : 110, trees || pond ? 0 : 150, pond ? 255 : trees ? 0 : 70, 255);
+            paint(x, y, pond ? water : trees ? wood : grass);
         }
-    map.setColor(20, 20, 0, 255, 0, 255);
-    map.setColor(30, 24, 255, 0, 0, 255);
-    map.setColor(14, 34, 255, 0, 0, 255);
-    if (winter) map.setColor(0, 39, 255, 255, 255, 255);  // the picture's top-left pixel
+    paint(20, 20, squad);
+    paint(30, 24, enemy);
+    paint(14, 34, enemy);
+    if (season == Season::winter) paint(0, 39, snow);  // the picture's top-left pixel
     ASSERT_TRUE(map.saveToFile(file.string()));
 }
 
@@ -129,7 +139,7 @@
     if (!fs::exists(dir / "models")) GTEST_SKIP() << "the game's content is not built in " << ORBIX_BIN_DIR;
     writeField(dir / "maps" / "01-field.bmp");
     std::ofstream(dir / "maps" / "02-cut-short-with-a-name-too-long-for-one-line-of-the-window.bmp") << "BM6";
-    writeField(dir / "maps" / "03-winter.bmp", true);
+    writeField(dir / "maps" / "03-winter.bmp", Season::winter);
     quietStart();
     frame(1000);  // the menu passes on to the first level
     ASSERT_EQ(game->getLevel()->getLevelNumber(), 1);
